The test of the docking highlight checks only the upper half and the right half of a bar. It also measures the strip at the top of the frame at just one panel thickness. A wrong lower or left half, or a lost minimum thickness for the strip, would go unnoticed. Please cover both missing halves, and check the top strip for panels thinner than, at and above the minimum.

The case table lists the rectangle each marker kind should announce for bar A. For the halves of a bar it has kind 0, the upper half, and kind 3, the right half. Kinds 1 and 2, bottom and left, have no row, although both markers belong to the set around a panel. The two existing rows measure from different edges: the upper half starts at A.top and the right half ends at A.right. The missing sides are therefore the other pairing on each axis, and a mistake there would not show in the present rows.

The rounding makes this concrete. Take a bar at 0, 0 that is 201 wide and 101 high. The upper half is rows 0 to 50 and the right half is columns 101 to 201, with the end excluded. By the same rule the lower half should be 51 to 101 and the left half 0 to 100. Today nothing in the table asks for either. With the new rows, a lower half that started at row 50 would fail by one row. Both rows go through the existing loop, so they also get its other checks without extra code.

The frame row has a different gap. It expects client.top + nStrip, a single value that is probably derived from the thickness the dragged panel happens to have. The highlight class declares g_nMinHorzThickness as 30, and whether that minimum is reached depends on the fixture's panel. I want the thickness to be an input of the test, so I set m_nDockedHorzThickness on pD to 20, 30, 31 and 120 and expect strips of 30, 30, 31 and 120. The value 20 needs the minimum, 30 and 31 sit on either side of where it stops mattering, and 120 shows that a thick panel is not held at the minimum.

For these values I ask CExtDynDockHighlightWnd::CalcHighlightRect directly instead of showing a highlight four times. It is a public static function that takes the marker and the dragged bar, which is exactly what varies here. The existing frame row already covers the path through a real window. Using the function also leaves the window count and the marker state alone, which matters because the next check expects pTop to have no highlight window. The expected numbers are written out in the test and not computed from the constant, so a changed minimum has to be noticed.

The position in the test matters as well. The strip checks need the frame set to be complete, so they run before the right marker is taken out of Outer(). pTop is looked up a little earlier for that reason, and is now asserted, since the new checks pass it on. The panel's own thickness is put back after the loop, so the remaining steps run with the value they have today. I leave the left and right frame strips out, because they probably depend on the panel's other thickness.

@@ -459,6 +459,9 @@
         CRect expected;
     } cases[] = {
         {"top of a bar: its upper half", false, 0, CRect(A.left, A.top, A.right, A.top + A.Height() / 2)},
+        // The lower half is measured from the bottom edge, as the right one is from the right edge.
+        {"bottom of a bar: its lower half", false, 1, CRect(A.left, A.bottom - A.Height() / 2, A.right, A.bottom)},
+        {"left of a bar: its left half", false, 2, CRect(A.left, A.top, A.left + A.Width() / 2, A.bottom)},
         {"right of a bar: its right half", false, 3, CRect(A.right - A.Width() / 2, A.top, A.right, A.bottom)},
         {"tab: the whole bar", false, 8, A},
         {"top of the frame: a strip", true, 0, CRect(client.left, client.top, client.right, client.top + nStrip)},
@@ -483,8 +486,25 @@
     CExtControlBar::ClearHotDockMarker(true);
     EXPECT_EQ(0, CountMarkerWindows() - Inner().GetSize() - Outer().GetSize());
 
+    CExtDynDockMarkerWnd* pTop = CExtDynDockMarkerWnd::FindMarker(NULL, 0, true);
+    ASSERT_NE(nullptr, pTop);
+    // The strip follows the thickness of the dragged panel down to 30 and no further. The
+    // rectangle is asked for directly, so no highlight window comes and goes here.
+    const int nSavedThickness = pD->m_nDockedHorzThickness;
+    const struct
+    {
+        int nThickness, nExpectedStrip;
+    } strips[] = {{20, 30}, {30, 30}, {31, 31}, {120, 120}};
+    for (const auto& s : strips)
+    {
+        SCOPED_TRACE(testing::Message() << "panel thickness " << s.nThickness);
+        pD->m_nDockedHorzThickness = s.nThickness;
+        EXPECT_EQ(CRect(client.left, client.top, client.right, client.top + s.nExpectedStrip),
+                  CExtDynDockHighlightWnd::CalcHighlightRect(pTop, pD));
+    }
+    pD->m_nDockedHorzThickness = nSavedThickness;
+
     // A frame marker's highlight needs all four frame markers.
-    CExtDynDockMarkerWnd* pTop = CExtDynDockMarkerWnd::FindMarker(NULL, 0, true);
     // The frame set is ordered by kind from 0 to 3, so index 3 is the right marker. Its pointer is
     // kept because the next line drops it from the set.
     CExtDynDockMarkerWnd* pRight = Outer()[3];
